The key-value form tests cover a printer that never answers and a healthy one, but not a printer whose answers come late and still arrive in time. That leaves open whether the M08 and M14 forms wait for such a printer without freezing the window, and whether the late answers end up in the right fields. Please cover a slow printer for both forms. The read should complete over one printer session with the window still responsive, the same requests should go out, and the combos and edits should show what a prompt printer gives.

The comment at the top of the file names two kinds of printer: one that accepts the connection and never answers, and a healthy one. A printer that answers late, but still inside the read bound, falls between them. It is the ordinary case on a poor network, and it is where a form can go wrong quietly. The read succeeds, so nothing fails outright, yet the window may have stood still while it waited, or an answer may have been taken for the wrong value.

The healthy case cannot stand in for this. In `ReadIsOneSessionAndSetOneMore` the meter is started and stopped around the read, but its `LongestStallMs` is never checked there. Checking it would prove little anyway, because an emulator on the loopback address probably answers so fast that even a read on the window thread would hardly register. To tell the two designs apart, the answers have to be slow enough to add up.

The delay has to satisfy two limits. Each answer must arrive before the transport gives up on the first byte, otherwise I would only be testing a silent printer again. Several answers in a row must also exceed the tolerated pause, otherwise a blocking read would pass. `LongestTolerableStallMs` is four fifths of the first-byte bound, so half of it is two fifths of that bound, which meets the first limit with room for a busy machine. Three such delays make one and a half times the tolerated pause, which meets the second.

With the usual bound of 500 ms, the tolerated pause is 400 ms and each late answer takes 200 ms. For M08 the fault text becomes `late=200@getval*3`, and for M14 it becomes `late=200@getkey*3`. A read that waited on the window thread without turning the event loop would hold it for about 600 ms, and the check against 400 ms would fail. A read that waits elsewhere leaves the meter ticking. Under the present lines the healthy M08 read gets every answer without a delay, so neither figure ever comes into play.

I derive the delay from `LongestTolerableStallMs` instead of writing 200 into the test. If the transport's bound changes, the delay and the tolerance move together and the case keeps its meaning. The rule goes through `emu::ParseFault`, whose text form already has a lateness in milliseconds, a command and a count, so the emulator needs nothing new. Limiting the rule to three answers keeps the extra running time small even for a form that asks for many values.

The command differs per form because M08 reads its settings with getval, while M14 reads its keys with getkey. Naming the command in each case keeps the delay on the values themselves. A rule for every command could spend part of its count on some other exchange. The case therefore carries the form's kind and the request it reads with. Before the rule is added, the test asserts that a prompt read makes at least three such requests, so the delay cannot turn out to be smaller than intended without anyone noticing.

For the contents I do not want a table of expected values per model. It would repeat the emulator's profiles and would need changing whenever they do. The same form read from the same emulator without the fault is a better reference. The test reads once promptly, keeps what the combos and edits show by object name, drops that form, and reads again with a new form while the first three answers are late. Nothing is written between the two reads, so both should show the same texts. If an answer were lost or shifted to the next value, the comparison would very probably reveal it.

The number of requests is compared as well. The journal is cleared between the two reads, so the second count belongs to the slow read alone. An equal count means that the form neither asked again for a late value nor gave up early. The read must also last at least as long as the three delays together, which confirms that the fault really took effect. The usual session checks follow: one open for the read, and no session active afterwards.

Both reads in the new test and the read in `ReadIsOneSessionAndSetOneMore` need the same steps: watch for the busy line from the meter's ticks, show the form, and turn the loop until `ReadOver` and `SetEnabled` hold. Copying that block twice more would be awkward, so I move it into the fixture as `ShowAndRead`, with the same 20000 ms bound. The session test then calls it and keeps its own counts of opens and connections as they are.

One detail needs care in that helper. The tick callback captures `sawBusy` by reference, and that variable now lives only as long as the call, while the meter belongs to the caller. `Stop` makes one last tick, so the callback has to stay in place until `Stop` has returned. After that the helper clears `OnTick`, so nothing can reach the dead local. The same meter can serve both reads of the new test, because `Start` resets the longest gap.

The comparison takes in combos and edits but not check boxes. Those two kinds hold texts, which print readably when the maps differ, and the form headers suggest that they carry most of the settings. I also leave Set out of the slow case. All the late answers are used up during the read, so a Set there would run against a healthy printer, and the session test already covers that.

The new test should pin down five things for M08 and M14 alike: no pause as long as the tolerated one, a read that lasts at least the sum of the delays, a single session that is closed at the end, the same number of requests as a prompt read, and the same texts. The top comment has to mention the late printer too, since it sums up what the file covers. The only new includes are `QComboBox`, `QLineEdit` and `map`, for collecting the texts.

@@ -1,15 +1,19 @@
 // The key-value forms (named parameters: M08; numbered keys: M14) read and set without freezing
 // the window: against a printer that accepts the connection and never answers, the window thread
 // keeps turning its event loop (measured by a timer of its own), Cancel ends the reading early
-// with the port closed and nothing written; against a healthy printer a read is one printer
-// session and a Set one more.
+// with the port closed and nothing written; against a printer whose answers come late the window
+// keeps turning too and the form shows what a prompt printer gives; against a healthy printer a
+// read is one printer session and a Set one more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <map>
 #include <memory>
 
 #include "device/PrinterSession.h"
@@ -65,6 +69,31 @@
   bool ReadOver(bool& sawBusy) const {
     sawBusy |= Busy();
     return sawBusy && !Busy();
+  }
+
+  // Shows the form and waits until its read is over with Set enabled; the meter runs from the
+  // show to the end of the read.
+  bool ShowAndRead(WindowStallMeter& meter) {
+    bool sawBusy = false;
+    meter.OnTick = [&] { sawBusy |= Busy(); };
+    meter.Start();
+    form_->show();
+    const bool ready = TurnUntil([&] { return ReadOver(sawBusy) && SetEnabled(); }, 20000);
+    meter.Stop();
+    meter.OnTick = nullptr;  // it refers to a local of this call
+    return ready;
+  }
+
+  // What the form's combos and edits show, by object name.
+  std::map<std::string, std::string> ShownTexts() const {
+    std::map<std::string, std::string> shown;
+    for (const auto* combo : form_->findChildren<QComboBox*>()) {
+      shown[combo->objectName().toStdString()] = combo->currentText().toStdString();
+    }
+    for (const auto* edit : form_->findChildren<QLineEdit*>()) {
+      shown[edit->objectName().toStdString()] = edit->text().toStdString();
+    }
+    return shown;
   }
 
   std::unique_ptr<QDialog> form_;
@@ -139,12 +168,7 @@
   form_ = MakeForm(kind);
   const int opens = PrinterSession::OpenCount();
   WindowStallMeter meter;
-  bool sawBusy = false;
-  meter.OnTick = [&] { sawBusy |= Busy(); };
-  meter.Start();
-  form_->show();
-  ASSERT_TRUE(TurnUntil([&] { return ReadOver(sawBusy) && SetEnabled(); }, 20000));
-  meter.Stop();
+  ASSERT_TRUE(ShowAndRead(meter));
   EXPECT_EQ(PrinterSession::OpenCount() - opens, 1);
   const std::size_t readConnections = CountOf("connect");
 
@@ -161,5 +185,49 @@
 INSTANTIATE_TEST_SUITE_P(Forms, KeyValueSessions, ::testing::Values("M08", "M14"),
                          [](const auto& info) { return std::string(info.param); });
 
+struct SlowCase {
+  const char* kind;
+  const char* request;  // the journal kind of the requests the form reads its values with
+};
+
+class KeyValueSlowPrinter : public KeyValueStallTest,
+                            public ::testing::WithParamInterface<SlowCase> {};
+
+// Answers that come late but within the read's bound are waited for with the window turning, and
+// the form shows the same as after a prompt read.
+TEST_P(KeyValueSlowPrinter, LateAnswersNeitherStallTheWindowNorChangeWhatIsShown) {
+  const SlowCase c = GetParam();
+  StartOn(c.kind);
+  WindowStallMeter meter;
+  form_ = MakeForm(c.kind);
+  ASSERT_TRUE(ShowAndRead(meter));
+  const auto promptTexts = ShownTexts();
+  const std::size_t promptRequests = CountOf(c.request);
+  form_.reset();
+
+  // One late answer is a pause the meter lets pass; three in a row on the window thread are not.
+  constexpr std::size_t kLateReplies = 3;
+  ASSERT_GE(promptRequests, kLateReplies);
+  const qint64 lateMs = LongestTolerableStallMs() / 2;
+  emulator_->ClearJournal();
+  emulator_->AddFault(*emu::ParseFault("late=" + std::to_string(lateMs) + "@" + c.request + "*" +
+                                       std::to_string(kLateReplies)));
+  form_ = MakeForm(c.kind);
+  const int opens = PrinterSession::OpenCount();
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(ShowAndRead(meter));
+  EXPECT_GE(clock.elapsed(), static_cast<qint64>(kLateReplies) * lateMs);
+  EXPECT_LT(meter.LongestStallMs(), LongestTolerableStallMs());
+  EXPECT_EQ(PrinterSession::OpenCount() - opens, 1);
+  EXPECT_FALSE(PrinterSession::Active());
+  EXPECT_EQ(CountOf(c.request), promptRequests);  // no value asked for twice or left out
+  EXPECT_EQ(ShownTexts(), promptTexts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KeyValueSlowPrinter,
+                         ::testing::Values(SlowCase{"M08", "getval"}, SlowCase{"M14", "getkey"}),
+                         [](const auto& info) { return std::string(info.param.kind); });
+
 }  // namespace
 }  // namespace tarq::test
